The snapshot tests read the default device's text in a single formatter call, into an output buffer with plenty of room. The formatter also lets a client with a small buffer call it repeatedly and carry on from the record that did not fit, but nothing in this test file tries that on the synthetic controller's buffers. Please cover reading the text in parts, both for the default device's 16 records and for a generated snapshot of 1440 records, the most that the generator accepts. The parts put together must equal the text read in one call.

The default device test fetches the snapshot data and its header, then calls ASPParseSnapshotBufferWithInplaceParserChecked once with an output of 1 << 16 bytes. It passes a cursor that starts at 0, expects the result 1 and never looks at the cursor again. With 16 records there is so much room that the call always completes, so the cursor is only an argument that has to be supplied.

That leaves out the part of the contract that a client with a fixed buffer depends on. The formatter returns 0 when the output fills up, ends the text after the last whole record line and sets the cursor to the record that did not fit. The next call, with a fresh buffer, continues from there. If the synthetic header or records did not work with that continuation, this test would still pass, because it finishes in one call.

A test of this needs the same loop in two places, so I put it in a helper, render, which takes the two buffers and the room that each call gets. It returns the last result, the number of calls and the collected text. Writing the loop out in each test would be the alternative, but the handling of the length argument is easy to get wrong: it goes in as the capacity and comes back as the text's length plus one closing byte. I prefer to have that arithmetic, and the comment explaining it, in one place.

The loop must end even if the formatter misbehaves. It stops when the result is 1, and also when the cursor has not moved forward, which covers a header that cannot be used and an output too small for a single record line. Since the cursor otherwise grows with every call, the loop cannot run forever. In the failing cases ok stays 0, so the caller's check on ok reports the failure instead of the test hanging.

Moving the existing call into a looping helper could weaken the present check without anyone noticing. Today a 0 from the only call is a failure, whereas a helper that retries could turn that 0 into a later 1. I therefore also expect whole.calls to be 1 in the default device test. The line count, the headings and the first and last record lines are still checked against the text of that one call.

I express the room as 4096 bytes per record. For the default device that is 16 * 4096 = 65536, exactly the 1 << 16 that the test uses now, so the single call gets the same capacity as before. For 1440 records it is 5898240 bytes, which is heap memory in a std::vector and no trouble for a test. A fixed 1 << 16 would probably be too small for the larger snapshot, and the comparison text has to come from one complete call.

For the rooms of the partial reads I divide the length of the whole text instead of picking byte counts. The length of a record line is not something I want to write into this test, and a guessed size could be either too small for the opening text plus one line or large enough to finish at once. Take a text of 2000 characters as an example: half of it is a room of 1000 bytes, so the first call must stop early with 0, and at least two calls are needed. Under the present lines the same buffers go through one call with 65536 bytes and the continuation never happens.

The larger snapshot uses 1440 records because the generator's own error text gives that as its maximum, and so far only 1441, the refused value, is tried here. Its text is read with a half, a seventh and a forty-eighth of its length as room. Even the smallest of these holds about 30 record lines, as long as the lines are of similar length, which is probably true of these plausible values. Reading with a room of one n-th of the text needs at least n calls, because no call can write more than its room, so the test expects at least that many. This shows that the continuation really took place.

I also expect 2 + 1440 lines in the single-call text, the same two heading lines plus one line per record that the default device test already relies on. Without that count, a formatter that stopped early in the same way for every room could still produce equal texts. The default header version is a titled one, so the heading should have the same form as the default device's.

For the large text I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two very long strings and try to work out their differences, which helps nobody; the share used for the room is the useful information. The 16-record text is short enough that EXPECT_EQ gives a readable message, so I keep it there.

What the tests should pin down is that the concatenated parts equal the whole text. That one comparison catches a repeated heading, a skipped or doubled record and a cut-off line at a part's end. I do not check exact cursor values, since they depend on line lengths that these tests do not otherwise fix. The file's opening comment should mention the text as well, and the fixed-width types used by the helper call for cstddef and cstdint to be included directly.

@@ -1,7 +1,10 @@
 // The synthetic controller's snapshot buffer and header, and the default
-// device that answers the snapshot commands with them.
+// device that answers the snapshot commands with them; also the text that the
+// formatter makes of the two, read in one call and in parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 using tooltest::fetch;
 using tooltest::Fetched;
 
+// Output room for each record that lets one call write the whole text.
+constexpr std::size_t kRoomPerRecord = 4096;
+
+struct Rendered {
+    int ok = 0;             // the last call's result
+    std::size_t calls = 0;  // how many calls the text took
+    std::string text;       // the text of all calls, joined
+};
+
+// Reads a snapshot's text as a client with an output buffer of `room` bytes does: call after call,
+// each with a fresh buffer, until the text is complete or a call gets no further.
+Rendered render(const void* data, std::uint64_t dataSize, const void* header, std::uint64_t headerSize,
+                std::size_t room) {
+    Rendered r;
+    std::uint32_t cursor = 0;
+    while (true) {
+        const std::uint32_t before = cursor;
+        std::vector<char> out(room);
+        // Goes in as the room in the output buffer and comes back as the length of the text with
+        // one closing byte, which is dropped when the text is joined.
+        std::uint64_t length = out.size();
+        r.ok = nandinfo::ASPParseSnapshotBufferWithInplaceParserChecked(data, dataSize, out.data(), &length, header,
+                                                                        headerSize, &cursor);
+        ++r.calls;
+        r.text.append(out.data(), length - 1);
+        if (r.ok == 1 || cursor <= before) return r;
+    }
+}
+
 TEST(DefaultDevice, ControllerAnswersTheSnapshotAndItsHeader) {
     sim::ProfileResult loaded = sim::loadDefaultProfile();
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
@@ -44,15 +76,11 @@
         ASSERT_EQ(header.ok, 1);
         EXPECT_EQ(data.size, 16 * nandinfo::kSnapshotRecordSize);
 
-        std::vector<char> out(1 << 16);
-        // Goes in as the room in the output buffer and comes back as the length of the text with
-        // one closing byte, which is dropped when the string is built.
-        std::uint64_t length = out.size();
-        std::uint32_t cursor = 0;
-        EXPECT_EQ(nandinfo::ASPParseSnapshotBufferWithInplaceParserChecked(
-                      data.buffer.get(), data.size, out.data(), &length, header.buffer.get(), header.size, &cursor),
-                  1);
-        const std::vector<std::string> lines = tooltest::lines(std::string(out.data(), length - 1));
+        const Rendered whole =
+            render(data.buffer.get(), data.size, header.buffer.get(), header.size, 16 * kRoomPerRecord);
+        EXPECT_EQ(whole.ok, 1);
+        EXPECT_EQ(whole.calls, 1u);
+        const std::vector<std::string> lines = tooltest::lines(whole.text);
         // Two heading lines and one line for each of the 16 records, so index 17 is the last
         // record.
         ASSERT_EQ(lines.size(), 2u + 16);
@@ -63,11 +91,45 @@
         // minute.
         EXPECT_EQ(lines[17].rfind("T=1900 E=", 0), 0u) << lines[17];
         EXPECT_NE(lines[17].find(" WM="), std::string::npos) << lines[17];
+
+        // Half the room that the text needs, so the first call has to stop at a record.
+        const Rendered parts =
+            render(data.buffer.get(), data.size, header.buffer.get(), header.size, whole.text.size() / 2);
+        EXPECT_EQ(parts.ok, 1);
+        EXPECT_GE(parts.calls, 2u);
+        EXPECT_EQ(parts.text, whole.text);
     }
     expectNoLeftoverHandles(device);
     // Done last, while the device still exists: it goes away with the loaded profile when the test
     // returns and must not stay the current platform.
     platform::setCurrent(nullptr);
+}
+
+TEST(SyntheticBuffers, LargestSnapshotReadsTheSameInParts) {
+    synthetic::installSyntheticBufferGenerators();
+    constexpr std::size_t kRecords = 1440;
+    const diag::Result<std::string> records =
+        test_support::generateBuffer(R"({"generate": "snapshot", "records": 1440})", kAt);
+    ASSERT_TRUE(records) << records.status().message();
+    const diag::Result<std::string> header =
+        test_support::generateBuffer(R"({"generate": "snapshot-header", "records": 1440})", kAt);
+    ASSERT_TRUE(header) << header.status().message();
+
+    const Rendered whole =
+        render(records->data(), records->size(), header->data(), header->size(), kRecords * kRoomPerRecord);
+    ASSERT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.calls, 1u);
+    // Two heading lines, then the records.
+    ASSERT_EQ(tooltest::lines(whole.text).size(), 2 + kRecords);
+
+    for (const unsigned share : {2u, 7u, 48u}) {
+        const Rendered parts =
+            render(records->data(), records->size(), header->data(), header->size(), whole.text.size() / share);
+        EXPECT_EQ(parts.ok, 1) << share;
+        EXPECT_GE(parts.calls, share);
+        // Not EXPECT_EQ, which would print both of these long texts.
+        EXPECT_TRUE(parts.text == whole.text) << share;
+    }
 }
 
 TEST(SyntheticBuffers, SnapshotMembers) {
